The extra background frames are unreliable while the full background is shown. In a camera move whose streams use different clip frames, just one of those frames gets neighbours, and another action frame can itself be taken as an extra and pushed to the back. The extras also vanish when wireframe is toggled, and they don't follow a switch between the merge and show modes until the frame changes. I want every action frame shown to get the chosen number of extras where the clip has enough, in the same drawing style, and kept right after those toggles.

Three methods decide today which extra background frames appear: `handleFrameChanged`, `handleCameraFrameChanged` and `prepareCameraFrame`. Each applies the region map and then calls `showExtraFrames` itself. The call has to come second because `applyRegionMap` begins with `hideAllFrames`, which hides the extras along with everything else. So the set of visible background frames is correct only if whoever applies the map also remembers the second step, and gives it the right frame.

`showWireframe` does not remember it. It applies the existing map to `mActionScene` and `mBackgroundScene` for the new style and then asks for a redraw. With the show action checked and four extras around frame 5, the background scene holds frames 5, 6, 4, 7 and 3 before the click and only frame 5 after it. The extras return when something else runs `handleFrameChanged` or `handleCameraFrameChanged`.

The mode switch fails in the other direction. `backgroundModeToggled` marks the background scene dirty but does not work out its frames again. `showExtraFrames` returns at once unless `mShowAction` is checked, so extras requested earlier don't appear at the moment show is switched on. If merge is then switched on instead, extras that are already visible stay visible in a mode that should not have them.

The third problem is the choice of centre. During a camera move the map can hold several clip frames, because the streams may use different ones. Both camera paths pass only `begin()->first`, which is the lowest frame number in the map. Take entries at 12 and 40, a count of 2, a step of 1 and a clip of 100 frames. The present code shows 13 and 11 and gives frame 40 no neighbours, although its background needs filling just as much.

Entries that lie close together are worse. With entries at 12 and 13 and the same settings, the extras around 12 are again 13 and 11. Frame 13 already carries action, yet `showExtraFrames` sends it to the back. One of the two places is used up on a frame that was visible anyway, and that frame loses the depth position `bringToFront` had just given it.

I could add the missing calls to `showWireframe` and `backgroundModeToggled`, but that keeps the two-step rule that caused the omission. I prefer to let `applyRegionMap` finish the job: after showing the map, it adds the extras around each entry when the scene is one of the two background scenes. The three frame handlers then drop their own calls, and `showWireframe` is corrected without any new statement. The action scenes return before that step, so they still show the map's frames alone.

The extras have to wait until the whole map is visible. If they were added entry by entry, the neighbours of 12 could claim 13 before 13 had been shown as an action frame. With two passes, `isFrameHidden` answers the question directly: a hidden frame is free, and a visible one is either an action frame or an extra that an earlier entry has taken. No separate record of used frames is needed.

Filtering the result of `getExtraFrames` would not be enough, because that list is already cut to the requested count. With entries at 8 and 9 in a clip of ten frames and a count of 1, frame 8 would propose 9, frame 9 would propose 8, and both would be discarded although 7 and 6 are unused. So I put the outward walk into a helper, `pickNeighbours`, which takes an acceptance test and continues past refused frames until it has enough or both ends of the clip are reached. In this example it finds 7 for frame 8 and then 6 for frame 9.

For entries 12 and 40 the new result is 13 and 11, then 41 and 39. For entries 12 and 13, frame 12 skips 13 and takes 11 and 14. Frame 13 then finds 14, 12 and 11 already visible and takes 15 and 16. The count therefore applies to each action frame, so a move with several streams draws more frames than before. The alternative is one total shared by all entries, but then each further stream would thin out the background around the others.

`getExtraFrames` can use the same walk with a test that accepts everything. Frame 5 of 10 with a step of 1 and a count of 4 still gives 6, 4, 7, 3, and frame 8 still gives 9, 7, 6, 5. I know the program's tests also expect 7, 3, 9, 1 around frame 5 with a step of 2, and the walk produces that order because it tries the later frame before the earlier one at each distance. The lower limit of 1 on the step moves into the helper, as a step of 0 would never advance. The one difference concerns a frame outside the clip: the list no longer contains numbers that the clip does not have.

The drawing style needs attention too. `applyRegionMap` sets style 6 or 2 on the frames of the map, but `showExtraFrames` sets no style, so an extra keeps whatever it had last. After a step from 5 to 6 in wireframe mode, frame 5 is an extra still in style 6, while a frame that was never in the map may have the plain style. I want the extras to match the background frame they surround, so both loops show their frames through one small helper that sets visibility, node mask and style together.

In `backgroundModeToggled` the maps have to be applied after the other action is unchecked, because `showExtraFrames` reads the check mark. I apply the camera background scene as well, with its own map and mask 2. The frame image generator calls `prepareCameraFrame` when it is asked for images, and dropping the rendered images probably triggers such requests before the check marks are final. Applying `mCameraFrameRegions` once more puts that scene in line with the final mode. An empty map simply leaves everything hidden.

Signals and depth order need little extra care. `showExtraFrames` creates its `QuietScene` while the one in `applyRegionMap` is still alive, and the inner one restores the state it found, so the scene stays quiet until the outer one ends. Each extra is sent to the back in turn, which puts the neighbours of a later entry behind those of an earlier one and all of them behind the action frames. With a single entry, the frames and their order are the same as today.

A test should fill a map with two clip frames, once far apart and once adjacent, and check which background frames are visible and that neither action frame is moved behind an extra. Another should set a count, toggle wireframe twice and expect the same visible frames each time, with style 6 and then 2 on the extras. A third should switch from merge to show and back without a frame change, and expect the extras to appear and then go. The case near the end of a short clip is worth including, since it also needs the walk to continue past refused frames.

@@ -59,6 +59,32 @@
   ClipGeometryScene& mScene;
   bool mWereEnabled;
 };
+
+// Shows the frame to the cameras of the mask, as a plain picture or with its wireframe mesh.
+void showStyledFrame(ClipGeometryScene& scene, int frame, unsigned mask, bool wireframe) {
+  scene.showFrame(frame, false);
+  scene.setFrameNodeMask(frame, mask);
+  scene.setFrameStyle(frame, wireframe ? 6 : 2);
+}
+
+// Walks outwards from the frame, at each distance first after and then before it, and lists the
+// frames of the clip that the test accepts. A refused frame does not count, so the walk goes on
+// until it has the wanted number or has passed both ends of the clip.
+template <class Accept>
+std::vector<int> pickNeighbours(int frame, int frameCount, int step, int wanted, Accept accept) {
+  std::vector<int> frames;
+  const auto full = [&] { return static_cast<int>(frames.size()) >= wanted; };
+  // A step of 0 would never advance.
+  const int stride = std::max(1, step);
+  for (int offset = stride;
+       !full() && (frame + offset < frameCount || frame - offset >= 0); offset += stride) {
+    for (const int candidate : {frame + offset, frame - offset}) {
+      if (full() || candidate < 0 || candidate >= frameCount) continue;
+      if (accept(candidate)) frames.push_back(candidate);
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -365,60 +391,46 @@
                                   unsigned mask) {
   if (!scene) return;
   QuietScene quiet(*scene);
-  // Everything is hidden first, so frames from the previous map disappear without being tracked.
-  // Extra frames are hidden as well, which is why showExtraFrames is called after this method.
+  // Everything is hidden first, so frames from the previous map, and the extra frames around them,
+  // disappear without being tracked.
   scene->hideAllFrames();
-  const int style = isChecked(mWireframeAction) ? 6 : 2;
+  const bool wireframe = isChecked(mWireframeAction);
   for (const auto& [frame, region] : map) {
     // The scene's own count decides. For an empty clip fillRegions can still produce an entry for
     // frame 0, and it is skipped here.
     if (frame < 0 || frame >= scene->getFrameCount()) continue;
-    scene->showFrame(frame, false);
+    showStyledFrame(*scene, frame, mask, wireframe);
     scene->bringToFront(frame);
-    scene->setFrameNodeMask(frame, mask);
-    scene->setFrameStyle(frame, style);
-  }
+  }
+  // Only the background scenes take extra frames. The whole map is visible by now, so that
+  // showExtraFrames does not take a frame of the map for an extra one.
+  if (scene != mBackgroundScene && scene != mCameraBackgroundScene) return;
+  for (const auto& entry : map) showExtraFrames(scene, entry.first, mask);
 }
 
 // Lists up to mExtraFrameCount neighbours of the frame, nearest first, alternating after and
 // before. For frame 5 of 10, step 1 and four extras this gives 6, 4, 7, 3. When one side runs out
 // the other supplies the rest: frame 8 gives 9, 7, 6, 5. Fewer are returned when both sides end.
 std::vector<int> ActionViewer::getExtraFrames(int frame) const {
-  std::vector<int> frames;
   const int count = mClip != nullptr ? mClip->getFrameCount() : 0;
-  // A step of 0 would never advance and would return the frame itself again and again.
-  const int step = std::max(1, mExtraFrameStep);
-  int after = step;
-  int before = step;
-  bool afterOk = frame + after < count;
-  bool beforeOk = frame - before >= 0;
-  bool takeAfter = afterOk;
-  while (static_cast<int>(frames.size()) < mExtraFrameCount && (afterOk || beforeOk)) {
-    if (takeAfter) {
-      frames.push_back(frame + after);
-      after += step;
-      afterOk = frame + after < count;
-      takeAfter = !beforeOk;
-    } else {
-      frames.push_back(frame - before);
-      before += step;
-      beforeOk = frame - before >= 0;
-      takeAfter = afterOk;
-    }
-  }
-  return frames;
-}
-
+  return pickNeighbours(frame, count, mExtraFrameStep, mExtraFrameCount,
+                        [](int) { return true; });
+}
+
+// Shows the neighbours of one frame of the map. Frames that are visible already, as part of the
+// map or as extras of another entry, are passed over and replaced by the next ones further out.
 void ActionViewer::showExtraFrames(const ClipGeometryScenePtr& scene, int frame, unsigned mask) {
   if (!scene || !isChecked(mShowAction)) return;
   QuietScene quiet(*scene);
-  for (const int extra : getExtraFrames(frame)) {
-    if (extra < 0 || extra >= scene->getFrameCount()) continue;
-    scene->showFrame(extra, false);
+  const bool wireframe = isChecked(mWireframeAction);
+  const std::vector<int> extras =
+      pickNeighbours(frame, scene->getFrameCount(), mExtraFrameStep, mExtraFrameCount,
+                     [&scene](int candidate) { return scene->isFrameHidden(candidate); });
+  for (const int extra : extras) {
+    showStyledFrame(*scene, extra, mask, wireframe);
     // Each frame is sent to the back in turn, so the more distant ones, which come later in the
     // list, end up behind the nearer ones.
     scene->sendToBack(extra);
-    scene->setFrameNodeMask(extra, mask);
   }
 }
 
@@ -498,7 +510,6 @@
   mFrameRegions[n] = region;
   applyRegionMap(mActionScene, mFrameRegions, 1);
   applyRegionMap(mBackgroundScene, mFrameRegions, 1);
-  showExtraFrames(mBackgroundScene, n, 1);
   requestRedraw();
 }
 
@@ -513,9 +524,6 @@
   fillRegions(mFrameRegions, frame);
   applyRegionMap(mActionScene, mFrameRegions, 1);
   applyRegionMap(mBackgroundScene, mFrameRegions, 1);
-  // The streams may use different clip frames; the extra frames are chosen around the first entry
-  // of the map.
-  if (!mFrameRegions.empty()) showExtraFrames(mBackgroundScene, mFrameRegions.begin()->first, 1);
   requestRedraw();
 }
 
@@ -527,9 +535,6 @@
   fillRegions(mCameraFrameRegions, frame);
   applyRegionMap(mCameraActionScene, mCameraFrameRegions, 2);
   applyRegionMap(mCameraBackgroundScene, mCameraFrameRegions, 2);
-  if (!mCameraFrameRegions.empty()) {
-    showExtraFrames(mCameraBackgroundScene, mCameraFrameRegions.begin()->first, 2);
-  }
   if (!noRedraw) requestRedraw();
 }
 
@@ -567,13 +572,18 @@
     if (other != nullptr) other->setChecked(false);
     if (mBackgroundScene) mBackgroundScene->setDirty();
   }
+  // The extra frames belong to the show mode alone, so they come or go with it. This waits for the
+  // final check marks; a camera frame prepared earlier in this call may have used the former ones.
+  applyRegionMap(mBackgroundScene, mFrameRegions, 1);
+  applyRegionMap(mCameraBackgroundScene, mCameraFrameRegions, 2);
   // Comes last, so that the spin boxes are enabled according to the final check marks.
   backgroundModeChanged();
 }
 
 void ActionViewer::showWireframe() {
-  // The regions are unchanged, so the existing map is applied again just for the new style. The
-  // camera scenes pick the style up in the next prepareCameraFrame.
+  // The regions are unchanged, so the existing map is applied again just for the new style, which
+  // the extra background frames take as well. The camera scenes pick the style up in the next
+  // prepareCameraFrame.
   applyRegionMap(mActionScene, mFrameRegions, 1);
   applyRegionMap(mBackgroundScene, mFrameRegions, 1);
   requestRedraw();
